The tests for turning a configured language server command into a startable program barely cover malformed or unusual input. We want cases for quotes of one kind inside the other and lines that end with an open quote. The same goes for quoted programs with spaces or a relative path, PATH entries that are missing, repeated or hold a dangling link, malformed configured commands for local and remote workspaces, and lookup output with surplus, blank or misplaced answers. Users type these commands by hand, so the promised refusals should be pinned down. The program's behaviour must not change.

The tests here follow a configured command line from splitting through to resolution and the lookup parser. What they pin down is mostly the well-formed side, with at most three plain specimens per kind of error. The two unclosed-quote checks use a line that opens with the quote and never meets another one. The relative-path loop has two unquoted programs, and the parser check for a wrong number of answers has too few answers but not too many.

That matters because the input is typed by people. A hand-written command with a stray apostrophe or a path containing a space is ordinary, and the right response is either a correct split or a refusal that says what is wrong. A regression in those areas could pass the present checks, so the need is for sharper inputs and not for any change in the program.

I start with the splitter. Its contract says that single quotes group literally, that double quotes group, and that a quoted run joins the word it touches. Two new rows state the consequences. The line `"it's" 'say "hi"'` must give the words `it's` and `say "hi"`, and `a""b "c"'d'e` must give `ab` and `cde`. The second row matters because an empty quoted run in the middle of a word must neither split the word nor add one.

For unclosed quotes, the interesting inputs are those where a second quote is present but does not help. Take `'a\'b'`. The backslash is literal inside single quotes, so the second quote closes the run, `b` joins the word, and the last quote opens a run that never ends. The expected id is therefore `format-command-unclosed-single-quote`. A splitter that wrongly treated the backslash as an escape there would accept the line, and the present input `'open` cannot reveal that.

The mirror cases check that the failure names the right quote. `"it's` contains one quote of each kind, and the one left open is the double quote. A splitter that reported the most recent quote character would answer with the single-quote id. I also include lines where a finished run of one kind comes before an open run of the other, so that state left over from the first run would show.

In the command parser, the relative-path loop gains `../server` and a quoted `"bin/my server" --stdio`. The quoted one is useful because the check has to look at the word after splitting. A check on the raw text would see a leading double quote instead of the program's first character. The comment above the loop says "Both", which stops being true with four inputs, so it has to be reworded along with the list.

Beside those refusals I want a quoted form that is accepted. `"/opt/my server" '' --stdio` must become the program `/opt/my server` with two arguments, an empty one and `--stdio`. Dropping the empty argument would shift the later ones and hand the server a different command line from the one configured, without any error.

I also check a line whose program is fine but whose argument leaves a quote open, `/opt/server "--stdio`. The whole line must be refused with kind `InvalidInput` and id `lsp-command-invalid`, with the splitter's double-quote message nested under `error`. I fetch that argument with `find_arg` and assert that both it and its nested message exist before reading the id, so a missing argument is reported as a failed check and not as a null dereference.

The PATH search gets its own test instead of more lines in the one before it. That earlier test ends by putting the current folder back, so it depends on process-wide state that the new cases do not need. The new PATH lists a missing folder, then `early`, then `late`, then the missing folder again. In `early`, `tool` is a symbolic link to nothing, while `late` holds a real program. The search must return the one in `late`.

The same test looks at the index. The contract says that repeated directories are skipped and that a directory that does not exist has an empty list of names, whereas an absent list means that it could not be listed for another reason. With those four entries the index must have a size of 3, and entry 0 must have a list that is present and empty. I do not compare the stored directory text, since its exact spelling is not what this case is about.

For local resolution, the risk is a silent fallback. `second-ls` is installed and serves python, so `second-ls 'open`, `'' second-ls` and `./second-ls` all name something close to a usable server. Each must still fail, with `lsp-command-invalid`, `lsp-command-empty` and `lsp-command-relative` respectively. I leave out a configured text that is blank, because the declaration does not say whether that counts as unconfigured, and a test should not decide it by accident.

I also put a `first-ls` without an execute bit in the PATH folder. With no configured command, resolution must pass over it and choose `second-ls`. When `first-ls` is configured by name, it must be `lsp-command-not-found`. Together these separate the two policies: automatic choice may move on to another server, but an explicit choice may not. A quoted absolute path with a space completes the test, because splitting and resolving have to agree on it.

In the workspace test I run a malformed and a relative command against both the local folder and the remote root. The neighbouring checks show that this remote host cannot be asked: a bare name there ends in `lsp-command-not-found`. If the remote route treated an unreadable line as a failed lookup, the user would be told that the program is missing when the real problem is a quote. Expecting `lsp-command-invalid` and `lsp-command-relative` on both roots excludes that.

Finally, the answer parser must give nothing unless there is exactly one answer per name. Today the checks cover one answer for two names, so a parser that only tested for too few would pass. `quorv-found:/usr/bin/a\nquorv-found:\n` with one name closes that side, and `welcome\n` with one name covers output without answers. One more output mixes a marker in the middle of a line, a blank answer and `/opt/my tools/a`. For two names it must give nothing for the first and the full path, inner space included, for the second.

@@ -71,6 +71,10 @@
         {R"(back\slash 'lit\eral')", {R"(back\slash)", R"(lit\eral)"}},
         {"~/bin/x ~y a~/b", {"/home/u/bin/x", "~y", "a~/b"}},
         {"a\u00A0b", {"a", "b"}},
+        // One kind of quote is an ordinary character inside the other, and a quoted run joins the
+        // text that touches it, even when the run is empty.
+        {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+        {R"(a""b "c"'d'e)", {"ab", "cde"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,6 +89,16 @@
               "format-command-unclosed-single-quote");
     EXPECT_EQ(command_words_split(R"("open\)", std::nullopt).failure().id(),
               "format-command-unclosed-double-quote");
+    // A quote of the other kind does not close a run. A backslash inside single quotes does not
+    // escape the quote after it, so the last quote of the second line opens a new run.
+    for (std::string_view line : {R"('say "hi")", R"('a\'b')", R"("done" 'x)"})
+        EXPECT_EQ(command_words_split(line, std::nullopt).failure().id(),
+                  "format-command-unclosed-single-quote")
+            << line;
+    for (std::string_view line : {R"("it's)", R"("say 'hi')", R"('done' "x)"})
+        EXPECT_EQ(command_words_split(line, std::nullopt).failure().id(),
+                  "format-command-unclosed-double-quote")
+            << line;
 }
 
 TEST(LspCommand, ParseRefusals)
@@ -104,12 +118,25 @@
     // reported as empty and not as relative.
     for (std::string_view empty : {"", "   ", "'' --stdio"})
         EXPECT_EQ(id_of(lsp_parse_command(empty).failure()), "lsp-command-empty") << empty;
-    // Both contain a slash without starting with one. A bare name is different: it is looked up in
-    // PATH.
-    for (std::string_view relative : {"./server", "bin/server --stdio"})
+    // Each program contains a slash without starting with one, and quotes around it do not change
+    // that. A bare name is different: it is looked up in PATH.
+    for (std::string_view relative :
+         {"./server", "../server", "bin/server --stdio", R"("bin/my server" --stdio)"})
         EXPECT_EQ(id_of(lsp_parse_command(relative).failure()), "lsp-command-relative") << relative;
     EXPECT_EQ(*lsp_parse_command("/opt/server --stdio  -v"),
               (LspCommand{"/opt/server", {"--stdio", "-v"}}));
+    // Quotes keep the space in the program, and an empty argument is not dropped.
+    EXPECT_EQ(*lsp_parse_command(R"("/opt/my server" '' --stdio)"),
+              (LspCommand{"/opt/my server", {std::string(), "--stdio"}}));
+    // A quote left open after a usable program still refuses the whole line.
+    Result<LspCommand> open_argument = lsp_parse_command(R"(/opt/server "--stdio)");
+    ASSERT_FALSE(open_argument.ok());
+    EXPECT_EQ(open_argument.failure().kind<IoErrorKind>(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(id_of(open_argument.failure()), "lsp-command-invalid");
+    const FailureValue* error = open_argument.failure().find_arg("error");
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->find_message(), nullptr);
+    EXPECT_EQ(error->find_message()->id(), "format-command-unclosed-double-quote");
 }
 
 TEST(LspCommand, FindExecutableSearchesAbsoluteDirectoriesOnly)
@@ -149,6 +176,26 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(old_cwd);
+}
+
+TEST(LspCommand, FindExecutablePassesOverUnusableEntries)
+{
+    quorv::testing::TempDir dir;
+    std::filesystem::path tool = write_program(dir, "late/tool");
+    // A removed program can leave its link behind; the search must go on to "late".
+    std::filesystem::create_directory(dir.path() / "early");
+    std::filesystem::create_symlink(dir.path() / "early/gone", dir.path() / "early/tool");
+    std::string abs = dir.path().string();
+    auto env = env_with_path(abs + "/missing:" + abs + "/early:" + abs + "/late:" + abs +
+                             "/missing");
+    EXPECT_EQ(find_executable_in_path(*env, "tool"), tool.string());
+    // The repeated folder is indexed once. A folder that does not exist has an empty list of
+    // names; no list at all would mean that it could not be read.
+    std::shared_ptr<const PathIndex> index = env->path_index();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->size(), 3u);
+    ASSERT_TRUE((*index)[0].names.has_value());
+    EXPECT_TRUE((*index)[0].names->empty());
 }
 
 TEST(LspCommand, LocalResolution)
@@ -191,6 +238,40 @@
     }
 }
 
+TEST(LspCommand, LocalResolutionOfUnusableCommands)
+{
+    quorv::testing::TempDir dir;
+    write_program(dir, "bin/first-ls", 0644);
+    std::filesystem::path second = write_program(dir, "bin/second-ls");
+    std::filesystem::path spaced = write_program(dir, "opt/my server");
+    auto env = env_with_path((dir.path() / "bin").string());
+    // Without the execute bit "first-ls" is not installed: the automatic choice passes over it.
+    EXPECT_EQ(lsp_resolve_local_command(*env, "python", {}, table)->command.program,
+              second.string());
+
+    // A configured command is refused for what is wrong with it; "second-ls" must not step in.
+    struct Case {
+        std::string configured;
+        std::string_view id;
+    };
+    const Case cases[] = {
+        {"first-ls", "lsp-command-not-found"},
+        {"second-ls 'open", "lsp-command-invalid"},
+        {"'' second-ls", "lsp-command-empty"},
+        {"./second-ls", "lsp-command-relative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        Result<LspLocalCommand> refused =
+            lsp_resolve_local_command(*env, "python", c.configured, table);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(id_of(refused.failure()), c.id);
+    }
+    EXPECT_EQ(lsp_resolve_local_command(*env, "python", "\"" + spaced.string() + "\" -v", table)
+                  ->command,
+              (LspCommand{spaced.string(), {"-v"}}));
+}
+
 TEST(LspCommand, ServerCommandByWorkspace)
 {
     quorv::testing::TempDir dir;
@@ -208,6 +289,18 @@
     EXPECT_EQ(*lsp_resolve_server_command(*env, "python", remote,
                                           std::string("/opt/server --stdio"), table),
               (LspCommand{"/opt/server", {"--stdio"}}));
+    // A malformed command is refused as such on both kinds of root, not reported as missing.
+    for (const std::string& root : {dir.path().string(), remote}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(id_of(lsp_resolve_server_command(*env, "python", root,
+                                                   std::string("second-ls 'open"), table)
+                            .failure()),
+                  "lsp-command-invalid");
+        EXPECT_EQ(id_of(lsp_resolve_server_command(*env, "python", root,
+                                                   std::string("bin/second-ls"), table)
+                            .failure()),
+                  "lsp-command-relative");
+    }
     // Names must be looked up on the host; a lookup that cannot run finds nothing.
     EXPECT_EQ(id_of(lsp_resolve_server_command(*env, "python", remote, {}, table).failure()),
               "lsp-missing");
@@ -268,6 +361,15 @@
     // One answer for two names does not tell which name it belongs to, so the whole output is
     // refused.
     EXPECT_FALSE(program_lookup_parse("quorv-found:/usr/bin/a\n", 2).has_value());
+    // The same holds for more answers than names, and for output without any answer.
+    EXPECT_FALSE(program_lookup_parse("quorv-found:/usr/bin/a\nquorv-found:\n", 1).has_value());
+    EXPECT_FALSE(program_lookup_parse("welcome\n", 1).has_value());
+    // The marker counts only at the start of a line. Blanks alone are no path, but blanks inside
+    // a path belong to it.
+    found = program_lookup_parse(
+        "see quorv-found:/x\nquorv-found:  \nquorv-found:/opt/my tools/a\n", 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (FoundPrograms{std::nullopt, "/opt/my tools/a"}));
 }
 
 } // namespace
